The UnionRows tests never put a NULL in a table, and their set-based reference reads a NULL as the empty text. If one were drawn, the reference would call it equal to an empty cell, although rows must compare so that a NULL equals a NULL and nothing else. Make the reference follow that rule. Have the randomized tests for rowsToAdd and rowsFoundIn also run on tables with NULLs, keeping their NULL-free rounds, and pin the rule with a small fixed case, including a table with NULLs against one without. Otherwise a union or difference could merge NULL with empty text unnoticed.

The reference model in these tests turns each row into a `Row`, a vector of strings, and compares rows through a `std::set`. `rowAt` fills it with `cells[r]`, or with an empty `std::string_view` when the column is too short. A NULL cell has no bytes and also reads as the empty view, so `rowAt` gives the same `Row` for a NULL and for a present empty text. The model therefore cannot express the difference at all.

The code under test does make that difference. `RowReader` documents that a NULL equals a NULL and nothing else, its hash gives NULL a value of its own, and its `equal` compares the null flags as well as the texts. So the reference is wrong about the rule it is supposed to check. This stays hidden only because `randomTable` fills its columns through `addCell` alone and never produces a NULL.

A one-column example shows it. Let the first table hold the texts "" and "a", and the second hold NULL, "", "a", NULL. With the present `rowAt`, the second table's rows read as "", "", "a", "", so a reference built on them finds nothing to add. By the documented rule, row 0 is new and row 3 repeats it, so the right answer is row 0 alone. With the new `rowAt`, rows 0 and 3 hold `std::nullopt`, the set accepts the first of them and refuses the second, and the reference gives exactly that.

I make `Row` a vector of `std::optional<std::string>`. Its ordering already places an empty optional apart from every string, the empty one included, so `std::set<Row>` needs no comparator of its own. A marker string for NULL would be shorter to write, but it could collide with a real cell value, and a reference must not have that kind of hole. Comparing with `RowReader::equal` in the model would be worse still, because the reference would then repeat whatever mistake the code makes.

The short column needs care. A reader treats a column too short for a row as giving the empty text, not a NULL. `rowAt` therefore asks `isNull` only when `r < cells.size()` and otherwise keeps the empty view as before. The ragged cases then check something useful once NULLs are drawn, since a row past the end of the short column must match a present empty text and must not match a NULL.

Next, the random tables have to contain NULLs. `randomTable` gets a `nulls` argument that defaults to false, and with it set the draw is over nine values instead of eight, the ninth being a NULL added with `appendNull`. With it unset the draw is still modulo 8, so a call that does not ask for NULLs gets the same kind of table as today. When `varied` names a column, the other columns keep their single value and only that column can hold a NULL, which is how rows that differ only by NULL against empty text come about.

I do not want to replace the NULL-free rounds. `RowReader` takes a separate hashing loop for columns without a validity bitmap, and that common path deserves the coverage it has. So each case runs six rounds instead of three, where rounds 0 to 2 are drawn without NULLs and rounds 3 to 5 with them. The round number is already in the failure message, so a failure tells which kind of table it came from. A new field in both case tables would also work, but every mask and size would then have to be listed twice to get the same spread.

`nearCopy` needs more than a type change. It rebuilds each row through `rowAt` and then alters one cell in every third row by one byte. With optional cells, a changed NULL has no bytes to alter, so it becomes the empty text. With `nulls` set, a changed empty text becomes a NULL, whereas today it always gets an 'a' appended. These are the closest misses possible under the rule, because the two rows have identical bytes and differ only in a validity bit. The other cells still gain or lose one byte as they do now.

Writing the cells back also matters, because `addCell` only takes a string. A small helper, `addCellOrNull`, appends either the text or a NULL, and both `nearCopy` and the fixed case use it. Without it, copied NULLs would have to be flattened to empty texts, and the copy would no longer contain the rows it claims to shuffle.

Random rounds alone leave one situation to chance, namely a table with NULLs compared with a table that has none. There only one reader is nullable, and an implementation that looked at just one side's flag could go wrong. The new fixed test, `ANullMatchesOnlyANull`, sets up one mixed table, one with texts only and one with a single NULL. It runs them under the full key mask and under mask 0, where all rows share a key and only the row comparison can separate them.

Its expectations follow directly from the rule. Adding the mixed table to the texts yields row 0, while adding the texts to the mixed table yields nothing. Against the texts, the mixed table's rows 1 and 2 are found and rows 0 and 3 are not. Against the single NULL, rows 0 and 3 are found, and neither text is.

I expect all of this to pass with the engine as it stands, since `rowsToAdd` and `rowsFoundIn` probably settle shared keys through `RowReader::equal`. If one of them compares texts on a path of its own, the mask 0 checks are the ones that would show it. The cost is twice as many rounds in the two randomized tests, on tables of at most a few thousand rows, which seems a fair price.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -16,14 +17,28 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
-
-// Cell r of every column, the empty text where a column is too short.
+// The cells of a row, without a value where the cell is NULL: a NULL equals a NULL only.
+using Row = std::vector<std::optional<std::string>>;
+
+// Appends cell to column, as a NULL when it has no value.
+void addCellOrNull(Attribute& column, const std::optional<std::string>& cell) {
+  if (cell) {
+    column.addCell(*cell);
+  } else {
+    column.appendNull();
+  }
+}
+
+// Cell r of every column, the empty text (not a NULL) where a column is too short.
 Row rowAt(const Relation& table, std::size_t r) {
   Row row;
   for (const Attribute& column : table.columns()) {
     const auto& cells = column.cells();
-    row.emplace_back(r < cells.size() ? cells[r] : std::string_view());
+    if (r < cells.size() && cells.isNull(r)) {
+      row.emplace_back(std::nullopt);
+    } else {
+      row.emplace_back(r < cells.size() ? cells[r] : std::string_view());
+    }
   }
   return row;
 }
@@ -58,8 +73,9 @@
 // Values short and long (past the 24 bytes hashed without a branch), some sharing a prefix,
 // so that rows repeat within and across tables and equal cells lie both inside a column's
 // buffer and at its very end. With varied at a column, every other column holds one value,
-// so that rows sharing a key differ in that column alone.
-Relation randomTable(std::mt19937& rng, std::size_t rowCount, bool ragged, int varied = -1) {
+// so that rows sharing a key differ in that column alone. With nulls, NULL is drawn too.
+Relation randomTable(std::mt19937& rng, std::size_t rowCount, bool ragged, int varied = -1,
+                     bool nulls = false) {
   static const char* const kValues[] = {"",
                                         "a",
                                         "ab",
@@ -73,7 +89,12 @@
     Attribute column("c" + std::to_string(c), "TEXT", false);
     const std::size_t length = ragged && c == 2 ? rowCount - rowCount / 4 : rowCount;
     for (std::size_t r = 0; r < length; ++r) {
-      column.addCell(kValues[varied >= 0 && c != varied ? 3 : rng() % 8]);
+      const std::size_t value = varied >= 0 && c != varied ? 3 : rng() % (nulls ? 9U : 8U);
+      if (value == 8) {
+        column.appendNull();
+      } else {
+        column.addCell(kValues[value]);
+      }
     }
     columns.push_back(std::move(column));
   }
@@ -110,9 +131,10 @@
   std::mt19937 rng(20261222);
   onOneThreadAndEight([&](int threads) {
     for (const auto& c : kCases) {
-      for (int round = 0; round < 3; ++round) {
-        const Relation first = randomTable(rng, c.rows, c.ragged, c.varied);
-        const Relation second = randomTable(rng, c.rows + 7, c.ragged, c.varied);
+      for (int round = 0; round < 6; ++round) {
+        const bool nulls = round >= 3;  // the first three rounds draw no NULL
+        const Relation first = randomTable(rng, c.rows, c.ragged, c.varied, nulls);
+        const Relation second = randomTable(rng, c.rows + 7, c.ragged, c.varied, nulls);
         const std::vector<std::size_t> added =
             detail::rowsToAdd(detail::RowReader(first), detail::RowReader(second), c.keyMask);
         EXPECT_EQ(added, referenceRowsToAdd(first, second))
@@ -125,7 +147,8 @@
 
 // The rows of table, shuffled, every third with one cell changed by a byte (a byte added, or
 // the last one dropped), so that many rows differ from a row of table in one cell only.
-Relation nearCopy(std::mt19937& rng, const Relation& table) {
+// A NULL to change becomes the empty text instead and, with nulls, an empty text a NULL.
+Relation nearCopy(std::mt19937& rng, const Relation& table, bool nulls) {
   std::vector<std::size_t> order(static_cast<std::size_t>(table.rowCount()));
   for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
   std::shuffle(order.begin(), order.end(), rng);
@@ -137,14 +160,18 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     Row row = rowAt(table, order[i]);
     if (i % 3 == 0) {
-      std::string& cell = row[rng() % width];
-      if (cell.empty() || rng() % 2 == 0) {
-        cell += 'a';
+      std::optional<std::string>& cell = row[rng() % width];
+      if (!cell) {
+        cell.emplace();
+      } else if (nulls && cell->empty()) {
+        cell.reset();
+      } else if (cell->empty() || rng() % 2 == 0) {
+        *cell += 'a';
       } else {
-        cell.pop_back();
-      }
-    }
-    for (std::size_t c = 0; c < width; ++c) columns[c].addCell(row[c]);
+        cell->pop_back();
+      }
+    }
+    for (std::size_t c = 0; c < width; ++c) addCellOrNull(columns[c], row[c]);
   }
   return Relation("n", std::move(columns));
 }
@@ -169,10 +196,12 @@
   std::mt19937 rng(20261223);
   onOneThreadAndEight([&](int threads) {
     for (const auto& c : kCases) {
-      for (int round = 0; round < 3; ++round) {
-        const Relation rows = randomTable(rng, c.rows, c.ragged, c.varied);
-        const Relation other =
-            c.near ? nearCopy(rng, rows) : randomTable(rng, c.rows + 7, c.ragged, c.varied);
+      for (int round = 0; round < 6; ++round) {
+        const bool nulls = round >= 3;  // the first three rounds draw no NULL
+        const Relation rows = randomTable(rng, c.rows, c.ragged, c.varied, nulls);
+        const Relation other = c.near
+                                   ? nearCopy(rng, rows, nulls)
+                                   : randomTable(rng, c.rows + 7, c.ragged, c.varied, nulls);
         for (const bool wanted : {true, false}) {
           EXPECT_EQ(detail::rowsFoundIn(detail::RowReader(rows), detail::RowReader(other), wanted,
                                         c.keyMask),
@@ -208,6 +237,33 @@
   }
 }
 
+// A NULL equals a NULL and no text, not even the empty one, also when only one of the two
+// tables holds a NULL.
+TEST(UnionRows, ANullMatchesOnlyANull) {
+  const auto single = [](const Row& cells) {
+    Attribute column("c", "TEXT", false);
+    for (const auto& cell : cells) addCellOrNull(column, cell);
+    std::vector<Attribute> columns;
+    columns.push_back(std::move(column));
+    return Relation("t", std::move(columns));
+  };
+  const Relation mixedTable = single({std::nullopt, "", "a", std::nullopt});
+  const Relation textTable = single({"", "a"});
+  const Relation nullTable = single({std::nullopt});
+  const detail::RowReader mixed(mixedTable);
+  const detail::RowReader texts(textTable);
+  const detail::RowReader null(nullTable);
+  using Rows = std::vector<std::size_t>;
+  for (const std::uint32_t keyMask : {0xffffffffU, 0U}) {
+    EXPECT_EQ(detail::rowsToAdd(texts, mixed, keyMask), Rows{0});
+    EXPECT_EQ(detail::rowsToAdd(mixed, texts, keyMask), Rows{});
+    EXPECT_EQ(detail::rowsFoundIn(mixed, texts, true, keyMask), (Rows{1, 2}));
+    EXPECT_EQ(detail::rowsFoundIn(mixed, texts, false, keyMask), (Rows{0, 3}));
+    EXPECT_EQ(detail::rowsFoundIn(mixed, null, true, keyMask), (Rows{0, 3}));
+    EXPECT_EQ(detail::rowsFoundIn(texts, null, true, keyMask), Rows{});
+  }
+}
+
 // A cell at the end of its column's buffer is hashed word by word, the same cell elsewhere
 // as whole masked words; both must give one key, or the equal rows would not be matched.
 TEST(UnionRows, EqualCellsMatchWhereverTheirBytesLie) {
